The far-side fault test covers a meter that vanishes mid-frame only when the user presses Connect to get it back. The program also waits for a lost device and opens it again by itself, and the returning meter can then be anywhere in a frame. This file does not exercise that path. Please cover it: a meter lost mid-frame comes back without Connect, also mid-frame. The voltage readout must stay at zero until a whole frame from the returned meter has arrived, because a reading joined from two meters' bytes would look perfectly plausible.

The present loop points the link at a new pseudo-terminal and then calls `c.按钮1.click()` in every round, and it expects `kIndicatorConnected` straight afterwards. So the line always comes back through the user's Connect. The opening comment says the same: the indicator turns red, Connect opens the line again, and frames decode as before.

The program has a second way back. `Connection` waits for a port that fails while open and tries the same device again until it returns, and its `onReturned` hook exists so that the byte path starts afresh. `FrameAssembler::resynchronise` describes the rule: the frame in progress is dropped, and so is every byte up to the next start byte. That rule matters most when the loss and the return both fall inside a frame, which fits this file's subject.

The danger is quiet. A frame has no checksum and no length, so the head of one meter's frame followed by the tail of another's passes for a whole frame. I therefore make the two parts fit exactly: the first meter stops after `cut` bytes, and the second one starts at byte offset `cut` of its own frame. Take 1.2345 V on the lost meter and 6.789 V on the returning one. With `cut` at 3, all the voltage digits come from the second meter, and a joined frame would read 6.789. With `cut` at 7, the digits would be 1, 2, 3 and then 9, 0, which gives 1.2390, a voltage that neither meter sent. With the bytes dropped as documented, the readout stays at zero in both cases and then shows 2.3456 from the first whole frame.

The check needs a moment at which a joined frame would already have been decoded but the whole one has not. The start byte of the following frame hands over the collected text, so I send the tail and then only two bytes of the whole frame, and wait until `frameByteCount` is 2. At that point the voltage must still be zero. Afterwards I send the other 19 bytes and one more start byte, and wait for 2.3456. A single wait for the final value would not do, because it would also succeed if a joined reading had appeared briefly before it.

The count of 2 must not be a leftover from the first meter, since I do not want to assume when the program clears it. If `cut` starts at 3, a stale count is at least 3, and bytes wrongly added to the old frame only raise it further. A count of 2 can then belong only to the frame that begins after the tail. The price is that losses after one or two bytes are left out here, while the existing loop still draws its cut from 1 upwards.

I considered adding a random choice between Connect and waiting to the existing loop, but its frames begin with a start byte in every round and its checks are built around that. A separate test states the different expectation more clearly. Each position gets its own `WindowFixture`, so no readout or count carries over from the previous one. The ordinary run takes positions 3, 9 and 15, and the soak run takes every position from 3 to 20, because each position costs one wait for the reconnection.

The interval between reconnection attempts is the one thing I still have to check. I allow 30000 ms for the indicator to turn green, which is probably far more than one interval, and the wait ends as soon as the colour changes. The new terminal is made only after the red indicator has been seen, so the loss itself is observed first. I also expect `connection().waiting()` to be true at that point. If the program ever stopped waiting, the failure would then say so directly, ahead of the long timeout.

Both tests need to put a new meter behind the same link, so the remove-and-link pair moves into a small helper, `plugIn`, which returns whether the link was made. The existing loop still asserts that result before it clicks, so it checks what it checked before. The opening comment gains a sentence on the return without Connect, and `<span>` is included because the new test sends parts of a frame as spans.

@@ -1,6 +1,7 @@
 // The meter's end of the serial line goes away in the middle of a frame, again and again: each
 // time the indicator turns red and the readouts read "0", and Connect opens the line again, where
-// frames decode as before.
+// frames decode as before. A meter that comes back without Connect, in the middle of a frame too,
+// is read from its next start byte on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fault_support.hpp"
@@ -18,6 +20,12 @@
 
 namespace quvo {
 namespace {
+
+// Points the link that port 1 names at this meter; false when the link could not be made.
+bool plugIn(const test::Pty& meter, const QString& link) {
+    QFile::remove(link);
+    return QFile::link(QString::fromStdString(meter.slavePath()), link);
+}
 
 TEST(SerialFarSide, ClosedMidFrameAndReopenedManyTimes) {
     test::WindowFixture f;
@@ -34,8 +42,7 @@
     for (int round = 0; round < rounds; ++round) {
         test::Pty meter;
         ASSERT_TRUE(meter.ok());
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(QString::fromStdString(meter.slavePath()), link));
+        ASSERT_TRUE(plugIn(meter, link));
         c.按钮1.click();
         ASSERT_EQ(c.外形框1.fillColour(), kIndicatorConnected) << "round " << round;
 
@@ -69,5 +76,55 @@
     }
 }
 
+TEST(SerialFarSide, BackMidFrameWithoutConnect) {
+    const sim::Frame lost = sim::buildFrame({1.2345, 12.5, 25.0});
+    const sim::Frame joined = sim::buildFrame({6.789, 12.5, 25.0});
+    const sim::Frame whole = sim::buildFrame({2.3456, 12.5, 25.0});
+    // The new meter goes on at the byte where the old one stopped, so that the two parts would
+    // pass for one frame. From 3 on: a count of 2 is then surely that of the frame after them.
+    const std::size_t step = fault::soak() ? 1 : 6;
+    for (std::size_t cut = 3; cut < sim::kFrameBytes; cut += step) {
+        test::WindowFixture f;
+        Controls& c = f.c();
+        const QString link = f.file(QStringLiteral("meter-port"));
+        ASSERT_TRUE(profile::writeString(f.file(QStringLiteral("quvo-meter.ini")), "Ports", "COM1",
+                                         link.toStdString()));
+        c.串口号.setSelectedIndex(0);
+        const auto indicatorTurns = [&](Colour colour, int timeoutMs) {
+            return QTest::qWaitFor([&] { return c.外形框1.fillColour() == colour; }, timeoutMs);
+        };
+        const auto bytesInFrame = [&](std::size_t count) {
+            return QTest::qWaitFor(
+                [&] { return f.state().frameByteCount == static_cast<std::int32_t>(count); }, 5000);
+        };
+
+        test::Pty before;
+        ASSERT_TRUE(before.ok());
+        ASSERT_TRUE(plugIn(before, link));
+        c.按钮1.click();
+        ASSERT_TRUE(before.write(std::span(lost).first(cut)));
+        ASSERT_TRUE(bytesInFrame(cut)) << "cut at " << cut;
+        before.closeMaster();
+        ASSERT_TRUE(indicatorTurns(kIndicatorFailed, 5000)) << "cut at " << cut;
+        EXPECT_TRUE(f.window().connection().waiting()) << "cut at " << cut;
+
+        test::Pty after;
+        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(plugIn(after, link));
+        ASSERT_TRUE(indicatorTurns(kIndicatorConnected, 30000)) << "cut at " << cut;
+        ASSERT_TRUE(after.write(std::span(joined).subspan(cut)));
+        ASSERT_TRUE(after.write(std::span(whole).first(2)));
+        ASSERT_TRUE(bytesInFrame(2)) << "cut at " << cut;
+        EXPECT_EQ(textToReal(c.电压显示框.text()), 0.0) << "cut at " << cut;
+
+        // The rest of the whole frame, and the start byte that ends it.
+        ASSERT_TRUE(after.write(std::span(whole).subspan(2)));
+        ASSERT_TRUE(after.write(std::span(whole).first(1)));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(textToReal(c.电压显示框.text()) - 2.3456) < 1e-6; }, 5000))
+            << "cut at " << cut << ": the whole frame was not decoded";
+    }
+}
+
 }  // namespace
 }  // namespace quvo
